The shim misses what a serial program does to its port through the termios calls. A break sent with `tcsendbreak` is not counted in the state file on glibc, so the far end cannot tell that it was made. A program that hangs up by setting its output speed to `B0` leaves DTR and RTS as they were, although a Linux serial port drops both and raises both when the speed becomes nonzero again. Tests need to see these breaks and hang-ups on the served ptys, whether the speed is set with `tcsetattr` or a direct ioctl request. Other descriptors should behave as before.

The shim works by interposing on `ioctl` and `__ioctl_time64`. That catches a program that issues modem requests itself, but much serial code uses the termios functions instead. In glibc, `tcsendbreak` and `tcsetattr` reach the kernel from inside the library, through internal calls that are not resolved by symbol lookup. A preloaded `ioctl` therefore does not see them.

For breaks this produces a silent gap. The `TCSBRK` case counts a break when its argument is zero, and its comment names `tcsendbreak` as the source, but under glibc that function does not arrive there. Its request goes straight to the pty, which has no break to send and simply reports success. The program believes it sent a break, while the counter the far end reads has not moved.

The second gap concerns the output lines. On a Linux serial port, changing the speed from nonzero to `B0` lowers DTR and RTS, which is the classic way to hang up a modem. Changing it back raises both. A pty stores the new speed and does nothing more, because it has no lines. In the shim, the lines are a word that `set_outputs` stores, and setting terminal attributes is currently passed to the real ioctl without touching that word.

Take a served pty with `SLOT_BREAKS` at 0 and a glibc program that calls `tcsendbreak(fd, 0)`. At present the call returns 0 and the counter stays at 0. With the new hook, the call still returns 0, but the counter becomes 1. A direct `TCSBRK` request with a zero argument adds one both before and after the change, so both routes now agree.

For the lines, suppose `SLOT_OUTPUTS` holds 6, which is `TIOCM_DTR` (2) plus `TIOCM_RTS` (4), and the speed is `B9600`. The program sets the output speed to `B0` with `tcsetattr`. Today the word remains 6. Afterwards it is 0, and returning to `B9600` makes it 6 again. If only DTR was up before the hang-up, so that the word held 2, the return still gives 6, because the kernel's serial core raises both lines rather than restoring a remembered state.

The hook has to act on transitions and not on the speed alone. A program that lowers RTS with `TIOCMBIC` and later changes only its parity or its read timeout must not find RTS raised again. I therefore read whether the speed is zero before and after the real call, and `follow_speed` writes the outputs only when those two answers differ. Moving from `B9600` to `B115200` leaves the word alone, and so does setting `B0` twice.

I considered inspecting the structure the caller passes in, but the direct requests use several layouts: the kernel's `termios`, its `termios2` and the older `termio`. These do not match the C library's own structure. Reading the terminal back with `tcgetattr` and `cfgetospeed` avoids all of that. It also reports what the terminal really holds, which matters because a successful `tcsetattr` need not have applied every setting that was asked for.

With that approach, the direct requests only have to be recognised by number. The `TCSETS` and `TCSETA` families come from the headers already in use. The `termios2` family needs a structure from the kernel header that clashes with `<termios.h>`, so I build those three numbers from the structure's size, which is 44 bytes in the generic kernel layout. An architecture with a different layout would not match them, and its `termios2` requests would go through as they do now.

Failures must leave the lines alone. The outputs are followed only when the real call returns 0, so a rejected action or a bad pointer changes nothing in the state file. If the speed cannot be read on either side, the state is unknown and `follow_speed` does nothing. `speed_state` also restores `errno` when its own read fails, so a successful call does not leave behind an error that the program did not cause.

I do not want a lock around the read, set and read sequence. POSIX lists `tcsetattr` as async-signal-safe, and a handler that interrupts a thread holding the lock would deadlock. `TCSADRAIN` can also wait for output, which would hold up other threads. The cost is that two threads changing the speed of the same pty at the same moment could pair their readings wrongly. A program that does so has no defined order on its speed anyway, so I accept that.

`tcsendbreak` is simpler: for a served pty it counts one break and returns 0 without calling the real function. Not calling through also rules out counting twice on a C library whose `tcsendbreak` does come back through the hooked `ioctl`. The duration is ignored, just as the `TCSBRKP` case ignores its argument, so the call returns at once. The break counting moves into `count_break`, shared by the three request cases and the new hook, and the misleading comment on `TCSBRK` is corrected.

A similar overlap is possible with `tcsetattr`, if a C library implements it through the public `ioctl`. Then `dispatch` follows the speed first and the outer hook does so again. Both see the same transition and store the same value, so the second store is harmless. The `tcgetattr` call inside `speed_state` is no danger either, since `TCGETS` is not among the requests that `sets_termios` accepts, and so it cannot recurse.

Descriptors that the shim does not serve must keep their behaviour. When there is no slot, `tcsetattr` skips both speed readings and passes the call to the real function, and `tcsendbreak` does the same. In `dispatch`, a request that `serve` has not answered goes straight to `real` unless there is a slot and the request sets attributes. If the lookup of a real function ever failed, the new hooks return -1 with `ENOSYS`, as `dispatch` already does. The state file keeps its layout, so the far end needs no change to read the new information.

Tests should pin down one counted break for each `tcsendbreak`, with both a zero and a positive duration. For the lines, they should check that `B0` clears both outputs, that a nonzero speed afterwards raises both, and that an attribute change between two nonzero speeds preserves an RTS the program lowered. The hang-up is worth checking through `tcsetattr` and through a direct `TCSETS` or `TCSETS2` request, because they enter by different hooks. A failed `tcsetattr` with an invalid action should leave the output word unchanged.

@@ -8,9 +8,12 @@
  *   TIOCGICOUNT                          the counters of the file
  *   TIOCSBRK TIOCCBRK                    counts breaks into the file
  *   TCSBRK(0) TCSBRKP                    a timed break: counts one break into the file
+ *   TCSETS* TCSETA*                      set by the real ioctl; a change of the output speed to
+ *                                        B0 then drops DTR and RTS, a change from B0 raises them
  * Every other request, and every descriptor that is not one of those ptys, goes to the real
  * ioctl. Both ioctl and __ioctl_time64 are hooked (a 32-bit program built with 64-bit time
- * calls the second one).
+ * calls the second one). tcsendbreak and tcsetattr are hooked too, with the same effects as the
+ * requests they stand for: the C library makes those requests without calling the hooked ioctl.
  *
  * Environment: QX_SHIM_STATE = path of the state file (required); QX_SHIM_TTY = a slave path
  * to serve even before the file lists it (optional).
@@ -32,6 +35,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -65,7 +69,23 @@
 #define MIWAIT_LIMIT_MS 10000
 #define MIWAIT_STEP_MS 2
 
+/* The requests that set a struct termios2. The kernel header with that struct clashes with
+ * <termios.h>, so the numbers are built from its size in the generic kernel layout. */
+#define TERMIOS2_SIZE 44
+#define SHIM_TCSETS2 _IOW('T', 0x2B, uint8_t[TERMIOS2_SIZE])
+#define SHIM_TCSETSW2 _IOW('T', 0x2C, uint8_t[TERMIOS2_SIZE])
+#define SHIM_TCSETSF2 _IOW('T', 0x2D, uint8_t[TERMIOS2_SIZE])
+
+/* What the output speed of a terminal says about its lines: B0 means hung up. */
+enum {
+  SPEED_UNKNOWN,
+  SPEED_ZERO,
+  SPEED_NONZERO,
+};
+
 typedef int (*ioctl_fn)(int, unsigned long, ...);
+typedef int (*tcsetattr_fn)(int, int, const struct termios*);
+typedef int (*tcsendbreak_fn)(int, int);
 
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 static volatile uint32_t* map_words;
@@ -73,10 +93,14 @@
 static int have_env_rdev;
 static ioctl_fn real_ioctl;
 static ioctl_fn real_ioctl_time64;
+static tcsetattr_fn real_tcsetattr;
+static tcsendbreak_fn real_tcsendbreak;
 
 static void init(void) {
   real_ioctl = (ioctl_fn)dlsym(RTLD_NEXT, "ioctl");
   real_ioctl_time64 = (ioctl_fn)dlsym(RTLD_NEXT, "__ioctl_time64");
+  real_tcsetattr = (tcsetattr_fn)dlsym(RTLD_NEXT, "tcsetattr");
+  real_tcsendbreak = (tcsendbreak_fn)dlsym(RTLD_NEXT, "tcsendbreak");
   const char* path = getenv("QX_SHIM_STATE");
   if (path && *path) {
     int fd = open(path, O_RDWR | O_CLOEXEC);
@@ -130,6 +154,46 @@
   store(&s[SLOT_OUTPUTS], v & (TIOCM_DTR | TIOCM_RTS));
 }
 
+static void count_break(volatile uint32_t* s) {
+  __atomic_add_fetch(&s[SLOT_BREAKS], 1, __ATOMIC_SEQ_CST);
+}
+
+/* Whether a request sets the terminal attributes, and with them perhaps the speed. */
+static int sets_termios(unsigned long req) {
+  switch (req) {
+    case TCSETS:
+    case TCSETSW:
+    case TCSETSF:
+    case TCSETA:
+    case TCSETAW:
+    case TCSETAF:
+    case SHIM_TCSETS2:
+    case SHIM_TCSETSW2:
+    case SHIM_TCSETSF2:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/* The SPEED_ state the terminal is in now. Leaves errno as it was. */
+static int speed_state(int fd) {
+  struct termios tio;
+  int saved = errno;
+  if (tcgetattr(fd, &tio) != 0) {
+    errno = saved;
+    return SPEED_UNKNOWN;
+  }
+  return cfgetospeed(&tio) == B0 ? SPEED_ZERO : SPEED_NONZERO;
+}
+
+/* Moves DTR and RTS as a serial port does when its speed goes to B0 or comes back from it.
+ * Only the transition counts: other attribute changes keep the lines the program chose. */
+static void follow_speed(volatile uint32_t* s, int before, int after) {
+  if (before == SPEED_UNKNOWN || after == SPEED_UNKNOWN || before == after) return;
+  set_outputs(s, after == SPEED_ZERO ? 0 : TIOCM_DTR | TIOCM_RTS);
+}
+
 static void sleep_ms(int ms, int* interrupted) {
   struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000L};
   if (nanosleep(&ts, NULL) != 0 && errno == EINTR) *interrupted = 1;
@@ -155,20 +219,20 @@
       set_outputs(s, load(&s[SLOT_OUTPUTS]) & ~(uint32_t) * (int*)arg);
       return 0;
     case TIOCSBRK:
-      if (load(&s[SLOT_BREAK_ON]) == 0) __atomic_add_fetch(&s[SLOT_BREAKS], 1, __ATOMIC_SEQ_CST);
+      if (load(&s[SLOT_BREAK_ON]) == 0) count_break(s);
       store(&s[SLOT_BREAK_ON], 1);
       return 0;
     case TIOCCBRK:
       store(&s[SLOT_BREAK_ON], 0);
       return 0;
     case TCSBRK:
-      /* A timed break (tcsendbreak, as an emulator sends the break its guest UART made);
+      /* A timed break requested directly (tcsendbreak has a hook of its own);
        * a nonzero argument is tcdrain's request, which the real ioctl serves. */
       if (arg != NULL) return 1;
-      __atomic_add_fetch(&s[SLOT_BREAKS], 1, __ATOMIC_SEQ_CST);
+      count_break(s);
       return 0;
     case TCSBRKP:
-      __atomic_add_fetch(&s[SLOT_BREAKS], 1, __ATOMIC_SEQ_CST);
+      count_break(s);
       return 0;
     case TIOCGICOUNT: {
       if (!arg) return errno = EFAULT, -1;
@@ -212,7 +276,11 @@
     if (r != 1) return r;
   }
   if (!real) return errno = ENOSYS, -1;
-  return real(fd, req, arg);
+  if (!s || !sets_termios(req)) return real(fd, req, arg);
+  int before = speed_state(fd);
+  int result = real(fd, req, arg);
+  if (result == 0) follow_speed(s, before, speed_state(fd));
+  return result;
 }
 
 /* glibc declares ioctl(int, unsigned long, ...); every request passes at most one argument. */
@@ -233,3 +301,26 @@
   pthread_once(&once, init);
   return dispatch(real_ioctl_time64 ? real_ioctl_time64 : real_ioctl, fd, req, arg);
 }
+
+/* No lock here: tcsetattr may be called from a signal handler, and may wait for output. */
+int tcsetattr(int fd, int actions, const struct termios* tio) {
+  volatile uint32_t* s = slot_for(fd);
+  if (!real_tcsetattr) return errno = ENOSYS, -1;
+  if (!s) return real_tcsetattr(fd, actions, tio);
+  int before = speed_state(fd);
+  int result = real_tcsetattr(fd, actions, tio);
+  if (result == 0) follow_speed(s, before, speed_state(fd));
+  return result;
+}
+
+/* Counts one break whatever the duration, as TCSBRK(0) and TCSBRKP do. The real function is
+ * not called for a shim pty, so a C library that uses the hooked ioctl cannot count it twice. */
+int tcsendbreak(int fd, int duration) {
+  volatile uint32_t* s = slot_for(fd);
+  if (s) {
+    count_break(s);
+    return 0;
+  }
+  if (!real_tcsendbreak) return errno = ENOSYS, -1;
+  return real_tcsendbreak(fd, duration);
+}
